The tempo stretch tests only ever stretch mono audio. The fixture's sine file has one channel, and the pitch check reads the stretched event as if one sample were one frame. A stretch that loses a side of a stereo event, mixes the sides up, or confuses frames with samples would therefore pass. Let the fixture also make stereo clips whose two sides can be told apart. Check that halving the tempo keeps both sides at their pitch, both when it applies from the clip's start and when it begins inside the clip. The existing mono checks must stay.

WriteSine writes a RIFF file whose format fields are fixed for one channel: the channel count is 1, the byte rate is nRate times 2 and the block size is 2. SineClip imports that file, so the audio it hands to a test is mono. No caller of these helpers can ask for anything else, and the halving test therefore says nothing about stereo.

The measuring side has the same limit. The halving test allocates a vector of GetDuration() values and passes it to GetWaveDataShort. That function writes the frame count times GetInterleave values, so for a stereo event the vector would be half the size it needs. Counting zero crossings over interleaved values would not give a frequency either. Both the making and the measuring of the audio have to learn about channels together.

Stereo matters here because a stretch works with positions. The engine header gives the range, the segment runs and the output positions in samples of the event, while the buffers it fills are interleaved. In mono the two units coincide, so a missing or doubled factor of two cannot show. In stereo it gives a wrong length, a wrong pitch or swapped sides.

I give WriteSine and SineClip a channel count that defaults to 1. The present calls, SineClip(0) and SineClip(1), then compile unchanged and still get a mono clip. A separate stereo writer would repeat the whole RIFF header for the sake of five numbers, and those numbers all follow from the size of one frame.

With a rate of 48000 and one second of audio, the present header holds a byte rate of 96000, a block size of 2 and a data size of 96000. With one channel the new code computes a frame of 2 bytes and arrives at the same three numbers. With two channels the frame is 4 bytes, the byte rate and the data size are 192000, and the channel field is 2.

The two sides need to differ, or a test could not notice that one was copied over the other. Different frequencies would be the obvious choice, but a time-domain stretch looks for one splice point that suits both sides, and two tones make that harder for reasons unrelated to this test. I keep 440 Hz on both sides and make the right one half as loud: amplitude 16000 on the left and 8000 on the right. The mono file keeps its amplitude of 16000, so its samples are the same as today.

An inverted right side would also be distinguishable, but the sum of the two sides would be silence. If the engine searches for splice points in the sum, which it may well do, such a signal would be a trap of the test's own making. Half the loudness in the same phase avoids that, and comparing the highest sample of each side is enough to tell them apart.

For measuring, I split the work into one helper that reads a single side of an event and another that turns a run of samples into a frequency. The first sizes its buffer by duration times GetInterleave, then picks every second value for stereo or every value for mono. The second keeps the crossing count and the formula of the halving test, which now uses both helpers with the same 440 Hz target and the same tolerance of 4 Hz. The check that the read succeeded moves into the helper as an EXPECT, because a function that returns a value cannot contain a fatal assertion; a failed read still fails the test.

The stereo expectations are shared by the tests: two channels, a length within 1024 frames, 440 Hz within 4 Hz on each side, and a left side louder than the right. The channel count and the length are fatal assertions, because reading a second side or taking the highest sample makes no sense if they fail. I also apply these expectations to the clip before any stretch, so that a mistake in the file writer shows up as such and is not blamed on the engine.

The first stereo case changes 120 BPM to 60 BPM from tick 0. One second becomes two, so at 48000 the expected length is 96000 frames. The second case keeps 120 BPM for one beat and drops to 60 BPM at tick 960. That beat lasts half a second at the old tempo, so 24000 frames keep their length and the other 24000 become 48000, which makes 72000 frames in all.

The second case is the one that makes an offset inside the event count, since its segment begins in the middle of the interleaved data. If the engine took that offset in values where frames are meant, or the other way round, the stretched part would begin at the wrong place and the length would differ from 72000 by far more than 1024. I keep the clip at time 0 in both cases. A clip placed later would also depend on how its start follows the tempo change, which is a separate question.

The pitch tolerance leaves room for the join in the second case. Over a second and a half, 440 Hz gives about 1320 crossings, and 4 Hz corresponds to about 12 of them, so a crossing gained or lost at the join does no harm. I do not require the first half to be identical sample for sample, because the interface does not promise whether the unstretched part passes through the engine. The length, the pitch and the order of the sides follow from what it does promise, so the tests stay with those.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,27 +37,33 @@
     return pMap;
 }
 
-// Writes a mono 16-bit wave file of a 440 Hz sine, nSamples long at nRate.
-std::string WriteSine(const std::string& strName, int nRate, int nSamples)
-{
+// Writes a 16-bit wave file of a 440 Hz sine, nSamples frames long at nRate, mono or (with
+// nChannels 2) stereo, the right side half as loud as the left.
+std::string WriteSine(const std::string& strName, int nRate, int nSamples, int nChannels = 1)
+{
+    const uint32_t nFrameBytes = 2 * static_cast<uint32_t>(nChannels);
+    const uint32_t nDataBytes = nFrameBytes * static_cast<uint32_t>(nSamples);
     const std::string strPath = GetConfigFolder() + "/" + strName;
     FILE* pFile = std::fopen(strPath.c_str(), "wb");
     auto put32 = [&](uint32_t n) { for (int i = 0; i < 4; ++i) std::fputc(static_cast<int>((n >> (8 * i)) & 0xFF), pFile); };
     auto put16 = [&](uint16_t n) { std::fputc(n & 0xFF, pFile); std::fputc(n >> 8, pFile); };
     std::fwrite("RIFF", 1, 4, pFile);
-    put32(36 + 2 * static_cast<uint32_t>(nSamples));
+    put32(36 + nDataBytes);
     std::fwrite("WAVEfmt ", 1, 8, pFile);
     put32(16);
     put16(1);
-    put16(1);
+    put16(static_cast<uint16_t>(nChannels));
     put32(static_cast<uint32_t>(nRate));
-    put32(static_cast<uint32_t>(nRate) * 2);
-    put16(2);
+    put32(static_cast<uint32_t>(nRate) * nFrameBytes);
+    put16(static_cast<uint16_t>(nFrameBytes));
     put16(16);
     std::fwrite("data", 1, 4, pFile);
-    put32(2 * static_cast<uint32_t>(nSamples));
-    for (int i = 0; i < nSamples; ++i)
-        put16(static_cast<uint16_t>(static_cast<int16_t>(16000 * std::sin(2 * M_PI * 440.0 * i / nRate))));
+    put32(nDataBytes);
+    for (int i = 0; i < nSamples; ++i) {
+        const double dSine = std::sin(2 * M_PI * 440.0 * i / nRate);
+        for (int nSide = 0; nSide < nChannels; ++nSide)
+            put16(static_cast<uint16_t>(static_cast<int16_t>(16000 / (nSide + 1) * dSine)));
+    }
     std::fclose(pFile);
     return strPath;
 }
@@ -67,12 +74,12 @@
     TempoStretch() { RegisterAudioResources(); }
 
     int Rate() const { return song.pSeq->GetSampleRate(); }
-    // A clip on track nTrack holding one second of sine at time 0.
-    CStream* SineClip(int nTrack)
+    // A clip on track nTrack holding one second of sine (see WriteSine) at time 0.
+    CStream* SineClip(int nTrack, int nChannels = 1)
     {
         CStream* pClip = CStream::Create(song.Track(nTrack), 0, TRUE);
         CAudEvent* pData = CAudEvent::Create();
-        EXPECT_TRUE(pData->ImportRiffWave(WriteSine("sine.wav", Rate(), Rate()).c_str()));
+        EXPECT_TRUE(pData->ImportRiffWave(WriteSine("sine.wav", Rate(), Rate(), nChannels).c_str()));
         CEvent audio;
         audio.InitAudio(pData);
         CAudEvent::Destroy(pData);
@@ -80,6 +87,36 @@
         return pClip;
     }
     static CAudEvent* AudioOf(CStream* pClip) { return pClip->GetChild(0)->GetAudEvent(); }
+    // The samples of one side of the event: 0 the left (or only) one, 1 the right.
+    static std::vector<SHORT> SideOf(const CAudEvent& audio, int nSide)
+    {
+        const size_t nSides = static_cast<size_t>(audio.GetInterleave());
+        std::vector<SHORT> frames(static_cast<size_t>(audio.GetDuration()) * nSides);
+        EXPECT_TRUE(audio.GetWaveDataShort(0, audio.GetDuration(), frames.data()));
+        std::vector<SHORT> samples;
+        for (size_t i = static_cast<size_t>(nSide); i < frames.size(); i += nSides)
+            samples.push_back(frames[i]);
+        return samples;
+    }
+    // The frequency of a sine, from its zero crossings.
+    double HertzOf(const std::vector<SHORT>& samples) const
+    {
+        int nCrossings = 0;
+        for (size_t i = 1; i < samples.size(); ++i)
+            nCrossings += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
+        return nCrossings / 2.0 / (static_cast<double>(samples.size()) / Rate());
+    }
+    // The event is about nFrames long and holds WriteSine's stereo tone, the sides in place.
+    void ExpectStereoSine(const CAudEvent& audio, int nFrames) const
+    {
+        ASSERT_EQ(2, audio.GetInterleave());
+        ASSERT_NEAR(nFrames, audio.GetDuration(), 1024);
+        const std::vector<SHORT> left = SideOf(audio, 0);
+        const std::vector<SHORT> right = SideOf(audio, 1);
+        EXPECT_NEAR(440.0, HertzOf(left), 4.0);
+        EXPECT_NEAR(440.0, HertzOf(right), 4.0);
+        EXPECT_GT(*std::max_element(left.begin(), left.end()), *std::max_element(right.begin(), right.end()));
+    }
     void SetSongTempo(const std::vector<std::pair<int, int>>& tempos)
     {
         song.pSeq->GetTempoMap()->SwapContents(*MapOf(tempos));
@@ -190,14 +227,30 @@
 
     const CAudEvent& stretched = *AudioOf(pClip);
     EXPECT_NEAR(2 * Rate(), stretched.GetDuration(), 1024);
-    std::vector<SHORT> samples(static_cast<size_t>(stretched.GetDuration()));
-    ASSERT_TRUE(stretched.GetWaveDataShort(0, stretched.GetDuration(), samples.data()));
-    int nCrossings = 0;
-    for (size_t i = 1; i < samples.size(); ++i)
-        nCrossings += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
-    const double dHertz = nCrossings / 2.0 / (static_cast<double>(samples.size()) / Rate());
-    EXPECT_NEAR(440.0, dHertz, 4.0);
+    EXPECT_NEAR(440.0, HertzOf(SideOf(stretched, 0)), 4.0);
     EXPECT_EQ(nLoopedBefore, AudioOf(pLooped)->GetDuration());
+}
+
+// A stereo event stays stereo: both sides double in length and keep their pitch and place.
+TEST_F(TempoStretch, HalvingTheTempoKeepsBothSidesOfStereo)
+{
+    SetSongTempo({{0, 12000}});
+    CStream* pClip = SineClip(0, 2);
+    ExpectStereoSine(*AudioOf(pClip), Rate());
+    SetSongTempo({{0, 6000}});
+    ASSERT_TRUE(StretchAudioToTempoChange(*MapOf({{0, 12000}}), song.pSeq));
+    ExpectStereoSine(*AudioOf(pClip), 2 * Rate());
+}
+
+// The tempo halves at beat 1, half a second into a stereo event: the first half keeps its
+// length, the second doubles, one and a half seconds in all.
+TEST_F(TempoStretch, AChangeInsideAStereoEventStretchesTheRest)
+{
+    SetSongTempo({{0, 12000}});
+    CStream* pClip = SineClip(0, 2);
+    SetSongTempo({{0, 12000}, {960, 6000}});
+    ASSERT_TRUE(StretchAudioToTempoChange(*MapOf({{0, 12000}}), song.pSeq));
+    ExpectStereoSine(*AudioOf(pClip), Rate() + Rate() / 2);
 }
 
 // Equal maps touch nothing; an event that ends before the first segment is untouched; too
